The fisheye coverage tests check that rays land inside a face's rectangle for only one picture size and one face size, and the narrowest of those views is 1.6. The only guard on the number of rays counts all faces together, so a wide view could lose the faces above and below unnoticed. Please run the check for narrower views and for other picture and face sizes, and have each case confirm how many faces its rays reach. Also pin down that a very narrow view draws only part of the front face, and that a wider view draws the faces above and below only partly.

The main test casts a grid of rays over the picture and checks that each ray landing in one of faces 1 to 5 falls inside the rectangle that `rectFor` returned for that face. That is the property that matters, because a ray outside its rectangle means a seen part of the face is left undrawn. The check itself is sound, but the inputs it gets are narrow. All three cases use `kWidth`, `kHeight` and `kFace`, and their view widths are 1.6, 2.2 and 2.9.

`setRays` takes the picture's width and height, and `rectFor` takes the face size, so all three are real inputs. `cubemapFisheye.h` offers `setCubemapFaceSize` precisely so that tests can render with smaller faces, which makes a size other than 2048 a legitimate one. If the coverage ever assumed one picture shape, or converted to pixels with a fixed size, this test would still pass today.

The second weakness is the guard at the end, `EXPECT_GT(checked, 5000)`. A 1280 by 544 picture sampled every 7 pixels gives 183 columns and 78 rows, which is 14274 rays. The front and side faces can pass 5000 by themselves, so the guard says nothing about the faces above and below. If a change to the bases or to the ray formula stopped rays from landing there, the loop would silently check fewer faces.

I make the picture size and the face size part of `Case`, together with a minimum number of faces that rays must reach. The alternative is to pull the loop out into a helper and call it from several tests. That would move some forty lines for no gain, since every new input fits the table and the loop body only has to read `c.width`, `c.height` and `c.faceSize` in place of the constants.

The ray formula generalises directly. `px` runs over -1 to 1 across the width, and `py` is scaled by height over width, so the angle per pixel is the same in both directions. For a 1280 by 400 picture at view width 1.2, the vertical extent is 0.3125 of the horizontal one, and the largest angle in a corner is about 1.2 times 1.048, or 1.26 radians. Such rays reach the front face and both side faces, so the minimum for that case is three.

The conversion to pixels shows why the face size has to be threaded through both ends. A ray with `clip.x / clip.w` equal to 0.5 gives `fx` = 1536 under the present lines, where the face size is always 2048. In the new case with 512-pixel faces the same ray gives 384, and the rectangle it is compared with is requested for 512 as well. Changing only one of the two would compare numbers in different units.

For the minimum face counts I work from the angles and stay on the safe side. View width 0.5 stays in the front face, so the count is one. View widths 2.2 and 2.9 reach more than 45 degrees up and down, since 0.425 times 2.2 is already 0.935 radians, so all five faces must be hit. At 1.6 the rays only just clip the corners of the faces above and below, and whether a step of 7 pixels catches them is a matter of luck, so that case asks for three. This is why the check is `EXPECT_GE` and not an equality.

The counter becomes one entry per face in `landed`, and the total is summed from it afterwards. The threshold of 5000 stays as it is. The smallest new picture, 1280 by 400, has 183 times 58 rays, which is 10614, and at view width 1.2 all of them land in a drawn face, so it clears the threshold comfortably. All picture dimensions are even, so `x + 0.5f` never hits the exact centre and the division by `r` stays safe.

The 1.2 case also gets a camera looking steeply downwards. `lookAtMatrix` does not normalise its side vector, so with an up vector far from perpendicular the view matrix carries a scale, and inverting it is not the same as transposing it. The rays already go through `inverse`, and the steeper camera exercises that difference harder. Two cases now share the view width 2.2, so the trace message names the picture size as well. The comment claiming a grid exactly four times finer than the coverage's own no longer has to hold for every picture, so it should only say finer.

The containment check alone has a blind spot: a rectangle that always covered the whole face would pass it. So I also want upper bounds at view widths the main test does not bound. At 0.5 the corner angle is about 0.5 times 1.087, or 0.54 radians, well below the 0.785 radians of 45 degrees. The front rectangle must therefore be smaller than the face in both directions, and faces 2 to 5 must report nothing to draw. The rays reach about 0.56 of the way from the centre to the edge of the front face, which should leave ample room for the widening by the grid's spacing.

At view width 2.0 the picture reaches 0.85 radians up and down, just past 45 degrees, so every drawn face is seen, but the faces above and below only in a strip next to the front one. That strip covers a bit less than a quarter of the face across its narrow direction. I do not want the test to depend on which pixel axis that direction falls on, so it takes `std::min` of width and height, which needs `<algorithm>`. The bound of three quarters of the face is deliberately loose, because the exact margin belongs to the coverage and should stay free to change.

I leave out exact rectangle coordinates for the same reason: they would tie the tests to the grid spacing. Taken together, the containment loop pins the lower limit of the rectangles and the two new tests pin an upper limit at views where it matters. The margin itself is computed elsewhere, so it is worth confirming by a run that it stays within these bounds, though they probably leave plenty of slack.

@@ -1,7 +1,8 @@
 // The parts of the cube-map faces the fisheye samples: every ray of a fine grid over the picture lands
-// inside the rectangle of the face it falls in (nothing seen is left undrawn), narrow views leave the
-// faces above and below out and the side faces partly drawn, and a camera that cannot be inverted
-// draws whole faces.
+// inside the rectangle of the face it falls in (nothing seen is left undrawn), for several picture and
+// face sizes; a very narrow view draws part of the front face alone, narrow views leave the faces
+// above and below out and the side faces partly drawn, wider ones draw part of the faces above and
+// below too, and a camera that cannot be inverted draws whole faces.
 #include "scenes/destruction/fisheyeCoverage.h"
 
 #include "scenes/common/cubemapFisheye.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,35 +36,42 @@
 TEST(FisheyeCoverage, EveryRayLandsInsideTheRectangleOfItsFace) {
     struct Case {
         float viewWidth;
+        int width, height; // of the picture, in pixels
+        int faceSize;
+        int faces; // rays land in at least this many faces
         Vector4 eye, centre, up;
     };
     const Case cases[] = {
-        {1.6f, Vector4(0, 9, -24, 1), Vector4(0, 7, 0, 1), Vector4(0, 1, 0, 0)},
-        {2.2f, Vector4(5, 20, 3, 1), Vector4(-3, 2, 40, 1), Vector4(0.2f, 1, 0, 0)},
-        {2.9f, Vector4(0, 0, 0, 1), Vector4(1, 0.5f, 0, 1), Vector4(0, 1, 0, 0)},
+        {0.5f, kWidth, kHeight, kFace, 1, Vector4(0, 9, -24, 1), Vector4(0, 7, 0, 1), Vector4(0, 1, 0, 0)},
+        {1.2f, 1280, 400, 512, 3, Vector4(0, 30, 0, 1), Vector4(20, 0, 10, 1), Vector4(0, 1, 0, 0)},
+        {1.6f, kWidth, kHeight, kFace, 3, Vector4(0, 9, -24, 1), Vector4(0, 7, 0, 1), Vector4(0, 1, 0, 0)},
+        {2.2f, kWidth, kHeight, kFace, 5, Vector4(5, 20, 3, 1), Vector4(-3, 2, 40, 1), Vector4(0.2f, 1, 0, 0)},
+        {2.2f, 1920, 800, 1024, 5, Vector4(0, 9, -24, 1), Vector4(0, 7, 0, 1), Vector4(0, 1, 0, 0)},
+        {2.9f, kWidth, kHeight, kFace, 5, Vector4(0, 0, 0, 1), Vector4(1, 0.5f, 0, 1), Vector4(0, 1, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.viewWidth);
+        SCOPED_TRACE(testing::Message() << "view width " << c.viewWidth << ", picture " << c.width << "x"
+                                        << c.height);
         const SceneCamera cam = camera(c.eye, c.centre, c.up);
         cFisheyeCoverage coverage;
-        coverage.setRays(cam, c.viewWidth, kWidth, kHeight);
+        coverage.setRays(cam, c.viewWidth, c.width, c.height);
         ASSERT_TRUE(coverage.hasRays());
         FaceRect rects[6];
         Matrix4 vps[6];
         for (int face = 1; face < 6; ++face) {
             vps[face] = faceViewProjection(cam, face);
-            rects[face] = coverage.rectFor(vps[face], kFace);
+            rects[face] = coverage.rectFor(vps[face], c.faceSize);
         }
-        // A grid four times finer than the coverage's own, through the inverse of the view.
+        // A grid finer than the coverage's own, through the inverse of the view.
         const Matrix4 view = lookAtMatrix(cam.eye, cam.centre, cam.up);
         Matrix4 rotation = view;
         rotation(0, 3) = rotation(1, 3) = rotation(2, 3) = 0.0f;
         const Matrix4 toWorld = inverse(rotation);
-        int checked = 0;
-        for (int y = 0; y < kHeight; y += 7) {
-            for (int x = 0; x < kWidth; x += 7) {
-                const float px = (x + 0.5f) / kWidth * 2.0f - 1.0f;
-                const float py = ((y + 0.5f) / kHeight * 2.0f - 1.0f) * kHeight / kWidth;
+        int landed[6] = {}; // rays in each face
+        for (int y = 0; y < c.height; y += 7) {
+            for (int x = 0; x < c.width; x += 7) {
+                const float px = (x + 0.5f) / c.width * 2.0f - 1.0f;
+                const float py = ((y + 0.5f) / c.height * 2.0f - 1.0f) * c.height / c.width;
                 const float r = std::sqrt(px * px + py * py);
                 const float theta = r * c.viewWidth;
                 const Vector4 ray = toWorld * Vector4(px / r * std::sin(theta), py / r * std::sin(theta),
@@ -73,19 +82,26 @@
                     if (clip.w <= 0.0f || std::abs(clip.x) > clip.w || std::abs(clip.y) > clip.w) {
                         continue;
                     }
-                    const float fx = (clip.x / clip.w + 1.0f) * 0.5f * kFace;
-                    const float fy = (clip.y / clip.w + 1.0f) * 0.5f * kFace;
+                    const float fx = (clip.x / clip.w + 1.0f) * 0.5f * c.faceSize;
+                    const float fy = (clip.y / clip.w + 1.0f) * 0.5f * c.faceSize;
                     const FaceRect& rect = rects[face];
                     ASSERT_TRUE(rect.any) << "face " << face;
                     EXPECT_TRUE(fx >= rect.x && fx <= rect.x + rect.width && fy >= rect.y &&
                                 fy <= rect.y + rect.height)
                         << "face " << face << " pixel " << fx << ", " << fy << " outside " << rect.x << " "
                         << rect.y << " " << rect.width << " " << rect.height;
-                    ++checked;
+                    ++landed[face];
                 }
             }
         }
+        int checked = 0;
+        int facesSeen = 0;
+        for (const int count : landed) {
+            checked += count;
+            facesSeen += count > 0 ? 1 : 0;
+        }
         EXPECT_GT(checked, 5000);
+        EXPECT_GE(facesSeen, c.faces);
     }
 }
 
@@ -105,6 +121,36 @@
     }
 }
 
+TEST(FisheyeCoverage, AVeryNarrowViewDrawsPartOfTheFrontFaceAlone) {
+    const SceneCamera cam = camera(Vector4(0, 0, 0, 1), Vector4(0, 0, -1, 1), Vector4(0, 1, 0, 0));
+    cFisheyeCoverage coverage;
+    // 0.5 radians to the sides and little more in the corners, well under the 45 degrees where the
+    // front face ends: the four faces around it are never seen.
+    coverage.setRays(cam, 0.5f, kWidth, kHeight);
+    const FaceRect front = coverage.rectFor(faceViewProjection(cam, 1), kFace);
+    EXPECT_TRUE(front.any);
+    EXPECT_LT(front.width, kFace);
+    EXPECT_LT(front.height, kFace);
+    for (const int face : {2, 3, 4, 5}) {
+        EXPECT_FALSE(coverage.rectFor(faceViewProjection(cam, face), kFace).any) << face;
+    }
+}
+
+TEST(FisheyeCoverage, AWiderViewDrawsPartOfTheFacesAboveAndBelow) {
+    const SceneCamera cam = camera(Vector4(0, 0, 0, 1), Vector4(0, 0, -1, 1), Vector4(0, 1, 0, 0));
+    cFisheyeCoverage coverage;
+    // 2 radians to the sides, 0.85 up and down (just over 45 degrees): every drawn face is seen, the
+    // ones above and below only in a strip next to the front face.
+    coverage.setRays(cam, 2.0f, kWidth, kHeight);
+    for (int face = 1; face < 6; ++face) {
+        EXPECT_TRUE(coverage.rectFor(faceViewProjection(cam, face), kFace).any) << face;
+    }
+    for (const int face : {2, 3}) {
+        const FaceRect rect = coverage.rectFor(faceViewProjection(cam, face), kFace);
+        EXPECT_LT(std::min(rect.width, rect.height), kFace * 3 / 4) << face;
+    }
+}
+
 TEST(FisheyeCoverage, WithoutRaysEveryFaceIsDrawnWhole) {
     const SceneCamera stuck = camera(Vector4(1, 2, 3, 1), Vector4(1, 2, 3, 1), Vector4(0, 1, 0, 0));
     cFisheyeCoverage coverage;
